Reading window text through CWnd costs more than it should. GetWindowText and GetDlgItemText receive a freshly built string and then copy every character of it into the caller's CString, so reading a long log control pays for a second full copy. MessageBox also builds its caption string twice. Please remove these redundant copies. Callers must get the same text and the same length as today, including an empty result when there is no text. One small difference is acceptable: an application name with an embedded zero byte may reach the box whole.

Both text readers are thin calls over win::GetWindowTextString, which returns the whole text as a std::string by value. The result is a temporary that nobody else holds. Today both functions assign that temporary to the caller's CString. CString declares its own operator= for a const std::string&, and that operator calls assign. So the characters are copied out of a string that is destroyed at the end of the same statement.

For a short dialog field this costs next to nothing, but the functions are general and serve log controls as well as name fields. I know of code that reads a whole log window through GetWindowText, and there the copy grows with the log. When the caller's string is too small, assign also has to allocate a second buffer of the same size, so for a moment two copies of the text exist. The read itself is needed, but the copy after it is not.

The natural place to fix this for other users too would be a move assignment in CString, but that lives in a header, and I want to keep this change to the window operations. CString derives publicly from std::string through CStr, so the inherited swap is available and accepts the returned string directly. I put the read and the swap into a small file-local helper, ReadWindowText, because both readers need the same two steps and the reason for using swap deserves a single comment. Reading straight into the caller's buffer with a length query and a separate text query is the other option. I reject it because the text could change between the two messages, and the present code promises a result that no buffer size can cut.

Take a log control that holds 200000 characters and a caller with an empty CString. Under the present lines GetWindowTextString produces a string of 200000 characters, then assign allocates another buffer and copies all 200000 into it, and the first buffer is freed. Under the new lines the caller's string takes over the first buffer, and the temporary leaves with the empty contents. For a field that holds "abc", GetDlgItemText gives "abc" and returns 3 both before and after; the text is so short that the saving there is negligible.

The order of events stays as it is. The window text is read completely before the caller's string is touched, so a handler that runs during the read still sees the old contents. A missing control still leads to a null handle, for which GetWindowTextString gives an empty string, so the caller's old text is replaced by nothing and the length is 0. Whatever the caller had in the string goes into the temporary and is released when the helper returns.

One thing does shift: the capacity of the caller's string. With assign, a string that was already large enough kept its buffer; with swap it always gets the buffer that came with the text. That costs no extra allocation, since GetWindowTextString has to build its string in any case. A pointer taken from the CString before the call was never safe to use afterwards, because assign may reallocate too.

MessageBox has the same waste on a smaller scale. It builds title as a std::string and then passes title.c_str() to ui::MessageBox, whose caption parameter is a const std::string&, so a second string is made from the first. Passing title itself removes that. The only observable difference is an application name with an embedded zero byte, which c_str() cuts today and which would now arrive whole. A caption given by the caller is a C string and cannot contain one. This is no hot path, but it is the same redundant copy and the fix is trivial.

Tests should pin the results rather than the number of copies. Useful cases are a text long enough to need heap storage, a short one, and a CString that already holds a longer text, which must be replaced completely. GetDlgItemText should also be checked with an id that no control has, expecting an empty string and 0. For MessageBox, one box with a given caption and one with a null caption cover both sources of the title.

@@ -29,12 +29,25 @@
 
 // ---- text ----
 
+namespace {
+
+// Puts the whole text of a window into the caller's string; an invalid window gives an empty one.
+// The text arrives in a string of its own that nobody else needs, so its buffer is handed over
+// by the swap: assigning it to a CString would copy every character once more, which counts for
+// a long log. What the caller's string held before goes away with the local one.
+void ReadWindowText(HWND hwnd, CString& text) {
+    std::string read = win::GetWindowTextString(hwnd);
+    text.swap(read);
+}
+
+} // namespace
+
 void CWnd::SetWindowText(LPCSTR text) {
     win::SetWindowTextA(m_hWnd, text != nullptr ? text : "");
 }
 
 void CWnd::GetWindowText(CString& text) const {
-    text = win::GetWindowTextString(m_hWnd);
+    ReadWindowText(m_hWnd, text);
 }
 
 int CWnd::GetWindowTextLength() const {
@@ -46,9 +59,9 @@
 }
 
 int CWnd::GetDlgItemText(int id, CString& text) const {
-    // The whole text is copied into the caller's string first, so the length returned is that of
-    // the copy and cannot be cut by a buffer size.
-    text = win::GetWindowTextString(win::GetDlgItem(m_hWnd, id));
+    // The caller's string gets the whole text first, so the length returned is that of the text
+    // read and cannot be cut by a buffer size.
+    ReadWindowText(win::GetDlgItem(m_hWnd, id), text);
     return text.GetLength();
 }
 
@@ -258,6 +271,8 @@
 void CWnd::DoDataExchange(CDataExchange*) {}
 
 int CWnd::MessageBox(LPCSTR text, LPCSTR caption, UINT type) {
-    std::string title = caption != nullptr ? caption : ui::AppName();
-    return ui::MessageBox(m_hWnd, text != nullptr ? text : "", title.c_str(), type);
-}
+    // The box takes its caption as a std::string, so the title is passed as it is: going through
+    // a C string would build it a second time.
+    const std::string title = caption != nullptr ? caption : ui::AppName();
+    return ui::MessageBox(m_hWnd, text != nullptr ? text : "", title, type);
+}
